Some destinations make the entity writer report success, or touch the disk, when it should not. With an empty path or with `:memory:`, SQLite keeps the database to itself, so the export appears to finish and no file exists. An empty path also deletes files called `-wal`, `-shm` and `-journal` in the working directory. A destination such as `out/` creates the directory before it is refused. Refuse an empty or directory-like destination before anything on disk changes. Write names beginning with a colon or `file:` as ordinary files. `remove_database_files` should do nothing for an empty path.

`open` hands `path_.string()` straight to the SQLite connection, while the file calls around it treat the same path as a literal file name. These two views agree for ordinary names, but not for all. SQLite takes an empty name to mean a private temporary database that vanishes at close, and `:memory:` to mean a database in memory. Neither is an error to SQLite, so the writer probably runs through to a successful finalize while nothing exists at the destination. That is the worst outcome for an export, because the user believes the entity is saved.

The empty path does further harm in `remove_database_files`. Unlinking the path itself probably fails with ENOENT and is tolerated as a missing file, but the loop then appends each suffix to an empty string. The results are `-wal`, `-shm` and `-journal`, relative to the working directory, and those files have nothing to do with this writer. Ingestion also calls this function directly on its destination, so a check in `open` alone would not cover that route.

The third problem is order. For `out/`, `parent_path()` is `out`, so `create_directories` makes that directory before anything notices that the destination has no file name. The later unlink then probably fails because the path is a directory, and an empty `out` stays behind. The destination `new/.` behaves the same way, since its parent is `new`. Both can be recognised from the path text alone, so I check them ahead of the parent handling.

I treat the two groups differently because they differ in kind. An empty or directory-like path can never be a database file, so `require_file_name` raises. A file called `:memory:` is legal on the file system, and refusing it would only pass on a quirk of SQLite. SQLite's own advice for names that begin with a colon is to put a directory in front, so `sqlite_name` adds `./`. The resulting name still refers to the same file, because a path that starts with a colon or with `file:` is always relative. I include `file:` because some SQLite builds read such names as URIs even when the caller does not ask for it.

I considered making every path absolute before opening it, which would also avoid the special names. That would change the string given to SQLite for every ordinary relative destination and would bring the current directory into each such open. Prefixing just the two special forms leaves `entity.db` and `/tmp/entity.db` exactly as they are now. The stored `path_` does not change either, so the prefix exists solely in the name SQLite receives, and the side files still sit beside the same file.

With `:memory:` as the destination, the connection today receives `:memory:` and no file appears; afterwards it receives `./:memory:` and the file is created in the working directory. With an empty path, `open` today goes on to SQLite with an empty name; afterwards it raises "the destination has no file name" before `owns_path_` is set. With `out/`, `filename()` is empty, so `os_failure` is called with EISDIR and `out` is never created.

One message can change. If `report.db` is a regular file and the destination is `report.db/`, the failure today probably comes from creating the parent, with a "not a directory" text. It now carries the EISDIR message, which is also what Linux gives when asked to create a file whose name ends in a slash. I keep the check after `opened_ = true`, so a writer refused here is spent, just like one whose open fails later. In `remove_database_files` I return quietly for an empty path instead of raising, because it is also used for cleanup, where a new exception could hide the real failure.

Tests should pin down that `:memory:` and `file:x.db`, used as relative destinations, leave real files that can be read back. They should check that an empty destination raises and that a `-wal` file in the working directory survives both `open` and `remove_database_files`. A last case should open `out/` and `new/.` under an empty folder and confirm that both raise and the folder is still empty.

@@ -68,6 +68,26 @@
     return side;
 }
 
+// Refuses a destination that cannot be a file, before anything on the disk is touched. An
+// empty path is no failure to SQLite, which keeps such a database in a temporary file and
+// drops it at the close. A path that ends in a slash, "." or ".." names a directory; told
+// only by the failure to replace it, its missing parents would have been made already.
+void require_file_name(const fs::path& path) {
+    if (path.empty()) throw std::runtime_error("the destination has no file name");
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") os_failure(EISDIR, path);
+}
+
+// The name by which SQLite opens the very file at the path. SQLite takes ":memory:" for a
+// database in memory, keeps other names that begin with a colon for its own later use, and
+// in some builds reads a name that begins with "file:" as a URI. A path of either form is
+// relative, so "./" before it names the same file and leaves SQLite nothing to interpret.
+std::string sqlite_name(const fs::path& path) {
+    const std::string name = path.string();
+    const bool special = name.starts_with(':') || name.starts_with("file:");
+    return special ? "./" + name : name;
+}
+
 // Fixed-point with exactly 12 decimals, exactly rounded, whatever the process locale says
 // about decimal points.
 std::string fixed_12(double value) {
@@ -117,6 +137,9 @@
 }
 
 void remove_database_files(const fs::path& path) {
+    // No file has an empty name, but the suffixes alone would name files in the working
+    // directory that belong to no database of ours.
+    if (path.empty()) return;
     unlink_entry(path);
     for (const std::string_view suffix : SIDE_FILE_SUFFIXES) unlink_entry(side_file(path, suffix));
 }
@@ -291,6 +314,8 @@
     if (opened_) throw std::logic_error("an entity database writer is opened only once");
     opened_ = true;
 
+    // Before the parent directories are made and whatever is at the path is deleted.
+    require_file_name(path_);
     const fs::path parent = path_.parent_path();
     if (!parent.empty()) {
         std::error_code ec;
@@ -306,7 +331,7 @@
     owns_path_ = true;
 
     try {
-        con_.emplace(path_.string(), sqlite::OpenMode::ReadWriteCreate);
+        con_.emplace(sqlite_name(path_), sqlite::OpenMode::ReadWriteCreate);
         // Each statement commits on its own, so the empty tables are in the file before the
         // one write transaction begins. Nothing of the new file needs to reach the disk before
         // the end: until then it is no database of the user's, and the checkpoint syncs the
